Some of the time tests compare values that depend on the zone and date in force, but take them from separate readings of the clock. If a summer time change falls between those readings, the local time and zone information checks can fail although the platform code is right. A new year does the same to the daylight saving zone test. Make these comparisons use readings from one stretch of time with the same year and zone offset, so that a failure points to a real fault. Keep the existing checks and tolerances as strict as they are.

Three tests share one weakness. Each asks the platform for something that depends on the current moment, then reads the clock again and assumes that the zone is still in the same state. The daylight saving zone test calls GetTimeZoneInformation first, and only later calls time(nullptr) and localtime_r to find the expected id and year. The host zone test does the same with nothing in between. The local time test calls GetSystemTime, then GetLocalTime, and converts the first result to compare it with the second.

The local time test shows the cost most clearly. In the Central European zone, summer time ends at 01:00:00 UTC on 27 October 2024. Suppose GetSystemTime returns 00:59:59.999 UTC and GetLocalTime runs two milliseconds later. The converted system time is 02:59:59.999, because summer time still holds at that instant, but GetLocalTime correctly gives 02:00:00.001. The two are almost an hour apart, so a tolerance meant for a few seconds cannot absorb the gap, and the test fails against correct code.

The zone information test has two such moments. At a summer time change, the id can describe the old half of the year while tm_isdst already describes the new one. At New Year, GetTimeZoneInformation can fill in the changes for 2024 while parts.tm_year + 1900 gives 2025. The header promises this year's changes with wYear set, so dates worked out for 2025 do not match. In the host zone test, the bias from before a change is compared with tm_gmtoff from after it.

Widening the tolerance is the wrong cure. To cover a change it would have to exceed an hour, and then the local time check would accept a result with the wrong offset, which is the very fault it should catch. Reading the C library's clock first instead of last does not help either, since the change can fall between the two calls in that order too. What I need is evidence that nothing relevant changed around the platform call.

So I put the platform call into a small helper, ReadInSettledZone, which takes the C library's local time on both sides of the call. It compares the year, the summer time flag and the offset, and repeats the call until they agree. In the October example, the first attempt starts from 00:59:58 UTC and ends at 01:00:01 UTC. The flag is set at one end and clear at the other, so those readings are discarded. Once time(nullptr) reaches 01:00:01, the earlier end is 01:00:00, both ends are in winter time, and the comparison is sound. On an ordinary day, the first attempt is accepted.

The helper looks one second beyond the call on each side instead of using the two readings as they are. time(nullptr) may come from a coarser clock than the one the platform code reads, so the two can step to the next second slightly apart. Without the margin, both outer readings could still show the old state while the call in the middle already sees the new one. The price is that a run right at a change repeats the call for a few seconds, which is acceptable in a test.

The helper returns the local time at the later end. That value is a second ahead of the present, so it serves for the year, the flag and the offset, and not as an exact time. Those are the fields the two zone tests take from it: the daylight saving test uses tm_year and tm_isdst, and the host test uses tm_gmtoff. The comment on the helper has to say so, because a later user could otherwise compare seconds with it. The local time test needs only the two SYSTEMTIME values and ignores the result.

The expectations themselves stay as they are. The id must still match tm_isdst, the bias must still match tm_gmtoff, and the system and local times must still lie within the same few seconds. I do not add a test that waits for a real change, because the moment cannot be chosen without control over the system clock.

@@ -56,6 +56,26 @@
 bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Calls read while the zone is settled and returns the C library's local time for that stretch. A
+// zone change or a new year between two readings of the clock would make correct results disagree,
+// so the call is repeated until the year, the summer time flag and the offset are the same on both
+// sides of it. The extra second on each side allows for clocks that do not step to the next second
+// together. The result lies a second ahead, so only those three fields of it are meant for use.
+template <typename Read>
+tm ReadInSettledZone(Read read) {
+    for (;;) {
+        const time_t before = time(nullptr) - 1;
+        read();
+        const time_t after = time(nullptr) + 1;
+        tm first{}, last{};
+        localtime_r(&before, &first);
+        localtime_r(&after, &last);
+        if (first.tm_year == last.tm_year && first.tm_isdst == last.tm_isdst &&
+            first.tm_gmtoff == last.tm_gmtoff)
+            return last;
+    }
 }
 
 // The day of the month of the last Sunday, by the C library.
@@ -200,8 +220,11 @@
 
     // GetLocalTime is GetSystemTime moved by the zone (a few seconds apart at most).
     SYSTEMTIME system, local;
-    GetSystemTime(&system);
-    GetLocalTime(&local);
+    // With a zone change between the two calls they would be an hour apart.
+    ReadInSettledZone([&] {
+        GetSystemTime(&system);
+        GetLocalTime(&local);
+    });
     FILETIME systemFt = platform::QuadToFileTime(ToQuad(system)), expected;
     ASSERT_TRUE(FileTimeToLocalFileTime(&systemFt, &expected));
     // The unsigned difference is read as signed, so a small step in either direction stays small
@@ -213,7 +236,8 @@
 TEST(TimeZone, DaylightSavingZone) {
     testsupport::ScopedTimeZone zone(kCentralEurope);
     TIME_ZONE_INFORMATION info;
-    DWORD id = GetTimeZoneInformation(&info);
+    DWORD id = TIME_ZONE_ID_INVALID;
+    const tm parts = ReadInSettledZone([&] { id = GetTimeZoneInformation(&info); });
     // Bias is the number of minutes to add to local time to get UTC, so zones east of it are
     // negative. In summer both biases add up to -120, which is UTC+2.
     EXPECT_EQ(info.Bias, -60);
@@ -222,11 +246,9 @@
     EXPECT_EQ(std::u16string(info.StandardName), u"CET");
     EXPECT_EQ(std::u16string(info.DaylightName), u"CEST");
 
-    time_t now = time(nullptr);
-    tm parts{};
-    localtime_r(&now, &parts);
     const int year = parts.tm_year + 1900;
-    // Which id is right depends on the day the test runs, so the C library decides.
+    // Which id is right depends on the day the test runs, so the C library decides. Its answer
+    // belongs to the same year and the same side of a change as the call above.
     EXPECT_EQ(id, parts.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
     // Both hours are in the local time in force just before the change: 2:00 winter time in March,
     // 3:00 summer time in October.
@@ -248,10 +270,8 @@
 
 TEST(TimeZone, HostZoneAgreesWithTheHostsLocalTime) {
     TIME_ZONE_INFORMATION info;
-    DWORD id = GetTimeZoneInformation(&info);
-    time_t now = time(nullptr);
-    tm parts{};
-    localtime_r(&now, &parts);
+    DWORD id = TIME_ZONE_ID_INVALID;
+    const tm parts = ReadInSettledZone([&] { id = GetTimeZoneInformation(&info); });
     // DaylightBias counts only while summer time is in force. tm_gmtoff is in seconds east of UTC,
     // hence the reversed sign and the factor 60: a bias of -60 corresponds to 3600.
     LONG bias = info.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : 0);
